The edge insert tests spell out the byte layout of a stored entry wherever they need it. The two-byte data is packed by hand in both Insert and Delete of the tree wrapper, and the shift expression that turns stored bytes back into a key and its data is repeated in Entries and in the seek test. A slip in one copy would look like a tree fault. Please have the layout stated once, so the tests read in terms of entries. The checks must stay as strict; a mismatch in handed-over data may be reported as one value instead of per byte.

The trees under test take keys and data as raw bytes, while the tests think in pairs of Int32 and Word. Turning a key into bytes already has one home in KeyBytes, which shifts the unsigned value by eight bits per byte, low byte first. The other three conversions have no such home. TTreeUnderTest::Insert and TTreeUnderTest::Delete each build the data bytes with the same initializer, and the way back from bytes to a pair is written out in Entries and again inside the innermost loop of the seek test.

The decoding expression is the part that bothers me most. It mixes int shifts for the first three key bytes with a std::uint32_t cast for the fourth, because shifting a high byte into the sign bit of an int is best avoided. That detail is easy to lose when someone copies or adjusts one of the two versions. If the copies drifted apart, a seek check could fail, or a comparison with the model could fail, although the tree is right, and the reader would start looking in the wrong place.

I want the inverse of KeyBytes to sit right beside it. DataBytes writes the two data bytes, and KeyOf and DataOf read a key and a data value back. With the four functions together, the layout can be checked at a glance. On top of them, TTreeUnderTest gets an EntryAt member that reads the entry a path stands at and returns it as a pair. Entries then becomes a plain walk that collects EntryAt for every position, and the seek test asks Plain for the entry at the path it found.

An alternative is to copy the bytes with std::memcpy into an Int32 and a Word. That is shorter, but it ties the tests to the byte order of the host, whereas the present shifts state the order explicitly. Another is a small struct holding both byte arrays, built from a key and a data value. The seeks pass a key with no data, so such a struct would fit only some of the uses, and KeyBytes would still be needed. Plain functions in the style of KeyBytes fit better.

Take key -2 with data 300. Insert passes the key bytes FE FF FF FF and the data bytes 2C 01, because 300 is 0x012C. The present initializer gives 2C from the plain cast and 01 from the shift by eight; DataBytes gives the same two bytes from shifts by 0 and 8. On the way back, the present expression and KeyOf both assemble 0xFFFFFFFE and cast it to -2, and DataOf yields 300. The trees therefore receive the same input as before, and Entries returns the same pairs in the same order.

The one place where the form of a check changes is the data handed over by Seek. Today handed[0] and handed[1] are compared with readData[0] and readData[1] in two expectations. I compare DataOf(handed) with the data of the entry read through EntryAt instead. Two such values are equal exactly when both of their bytes are equal, so nothing that fails today can pass. Suppose Seek sets dataRead but leaves the buffer at its initial AB CD while the entry holds 300. The present lines report two failures, 171 against 44 and 205 against 1; the new line reports one, 52651 against 300. The message with direction, kind and key is kept, and the value is easier to match with the model.

The order of work in the seek loop also matters. The entry must be read only after the test for found, because a failed seek leaves no entry to read. EntryAt is called at the same point as the present ReadEntry call, after that test and after the two paths are compared. The counter handedOver still grows only when dataRead is true.

No new test case is needed, since these helpers are exercised by the checks that already use them. Entries is compared with the model, which holds the original integers, so an encoder and a decoder that disagreed would show up there. A mistake made identically in both directions would cancel out in that comparison, which is a further reason to keep the pairs side by side where they can be read together. The helpers stay in the test source, so nothing outside it has to follow.

@@ -20,6 +20,16 @@
 void KeyBytes(Int32 value, Byte* key) {
   for (int i = 0; i < 4; ++i) key[i] = static_cast<Byte>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
+
+void DataBytes(Word value, Byte* data) {
+  for (int i = 0; i < 2; ++i) data[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// The way back: the key and the data that KeyBytes and DataBytes wrote.
+Int32 KeyOf(const Byte* key) {
+  return static_cast<Int32>(key[0] | key[1] << 8 | key[2] << 16 | static_cast<std::uint32_t>(key[3]) << 24);
+}
+Word DataOf(const Byte* data) { return static_cast<Word>(data[0] | data[1] << 8); }
 
 // One tree over a store of its own; Hinted decides whether it remembers its last leaf.
 struct TTreeUnderTest {
@@ -29,13 +39,15 @@
     if (hinted) Tree.Hint = &Hint;
   }
   void Insert(Int32 key, Word data) {
-    Byte k[4], d[2] = {static_cast<Byte>(data), static_cast<Byte>(data >> 8)};
+    Byte k[4], d[2];
     KeyBytes(key, k);
+    DataBytes(data, d);
     Tree.Insert(0, k, d, true);
   }
   bool Delete(Int32 key, Word data) {
-    Byte k[4], d[2] = {static_cast<Byte>(data), static_cast<Byte>(data >> 8)};
+    Byte k[4], d[2];
     KeyBytes(key, k);
+    DataBytes(data, d);
     return Tree.Delete(0, k, d, true);
   }
   // Every stored page's bytes as the store holds them once committed, but for the change
@@ -46,15 +58,16 @@
       for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(kCrvPageHeaderCounterOffset + i)] = 0;
     return pages;
   }
+  // The entry the path stands at.
+  std::pair<Int32, Word> EntryAt(const TCrvKeyPath& path) {
+    Byte k[4], d[2];
+    Tree.ReadEntry(0, path, k, d);
+    return {KeyOf(k), DataOf(d)};
+  }
   std::vector<std::pair<Int32, Word>> Entries() {
     std::vector<std::pair<Int32, Word>> out;
     TCrvKeyPath path;
-    for (bool more = Tree.GoFirst(0, path); more; more = Tree.GoNext(0, path)) {
-      Byte k[4], d[2];
-      Tree.ReadEntry(0, path, k, d);
-      out.emplace_back(static_cast<Int32>(k[0] | k[1] << 8 | k[2] << 16 | static_cast<std::uint32_t>(k[3]) << 24),
-                       static_cast<Word>(d[0] | d[1] << 8));
-    }
+    for (bool more = Tree.GoFirst(0, path); more; more = Tree.GoNext(0, path)) out.push_back(EntryAt(path));
     return out;
   }
 
@@ -246,17 +259,11 @@
         ASSERT_EQ(Plain.Tree.Seek(0, forward, kind, k, withData, handed, &dataRead), found);
         if (!found) continue;
         ASSERT_EQ(withData.Compare(path), 0);
-        Byte readKey[4], readData[2];
-        Plain.Tree.ReadEntry(0, path, readKey, readData);
+        const std::pair<Int32, Word> at = Plain.EntryAt(path);
         if (dataRead) {
           ++handedOver;
-          EXPECT_EQ(handed[0], readData[0]) << forward << " " << kind << " " << key;
-          EXPECT_EQ(handed[1], readData[1]) << forward << " " << kind << " " << key;
+          EXPECT_EQ(DataOf(handed), at.second) << forward << " " << kind << " " << key;
         }
-        const std::pair<Int32, Word> at{
-            static_cast<Int32>(readKey[0] | readKey[1] << 8 | readKey[2] << 16 |
-                               static_cast<std::uint32_t>(readKey[3]) << 24),
-            static_cast<Word>(readData[0] | readData[1] << 8)};
         EXPECT_EQ(at, entries[static_cast<std::size_t>(want)]) << forward << " " << kind << " " << key;
       }
   EXPECT_GT(handedOver, 0);
